The instance memory tests repeat their measuring steps by hand. Each test has to warm the process up itself before it takes its heap baseline, processors that live side by side are built in two different ways, and the growth allowance is typed out twice. The table size is a literal number that would go stale without notice if the oscillator tables changed size. Please tidy this up so that each of these facts is stated once and the tests show only what they check. Test names, limits and checks must stay as strict as they are now.

Both tests depend on the same preparation. The framework makes its singletons and caches on first use, so a processor has to come and go before the heap is read, otherwise those one-time allocations count as growth. Today that rule is spread over two statements, `warmUp()` and `allocatedBytes()`, and each test has to write both in the right order. In the sharing test a third statement, the one that fetches `sine`, sits between them. If someone adds a test and forgets the first call, it still compiles and simply measures the wrong thing.

I therefore make the warm-up and the reading one operation, `warmHeapBytes()`, which creates and destroys one processor and then returns `allocatedBytes()`. A baseline obtained from it is always taken in a warm process. A gtest fixture with a `SetUp` would also remove the repeated call, but it would turn `TEST` into `TEST_F`, and gtest requires one fixture class for a whole suite. Any other source that uses the `QuorvexMemory` suite name would then fail, and that would have to be checked first. A free function carries no such condition and fits the helpers already in the anonymous namespace.

The order in the sharing test needs care. `sine` comes from a temporary processor, and the baseline must be read after that processor has gone, as the comment there says. I keep the `sine` line first and call `warmHeapBytes()` after it. Two processors have then come and gone before the reading, just as today, only with the roles swapped: the `sine` pointer now comes from the first of them. That suits the check it serves, which is that the tables outlive the instances and are not built again.

The second repetition is the building of several live processors. One test declares `first` and `second`, the other fills a vector in a loop. `makeProcessors (count)` covers both. In the sharing test the divisor becomes `pair.size()`, so the number of instances and the division by it can no longer drift apart. The vector's own buffer of two pointers now falls inside the measured bytes. That is 16 bytes on a 64-bit build, which adds 8 bytes to `heldEach` and is irrelevant against a limit of 1048576 bytes.

The table size is the weakest constant here. `tableBytes` is `1048576 * sizeof (float)`, while the real entry count is the public constant `OscillatorTables::lfoTableSize`. With four-byte floats both give 4194304 bytes today, so the limit in the sharing test stays at 1048576 bytes. Suppose the tables shrank to 262144 entries, which is 1048576 bytes each. With the literal, the limit would still be 1048576 bytes, so most of a private table could hide below it. With the named constant, the limit drops to 262144 bytes and still stands for a quarter of a real table.

The growth allowance of `256 * 1024` appears in two assertions, each added to `before`. I name it `cacheAllowance` and compute `limit` once at the start of the test. For a baseline of 10000000 bytes, both present assertions compare with 10262144, and the new `limit` is the same 10262144. The second assertion still measures from before the hundred instances and not from a fresh baseline, so growth from both phases keeps adding up against one allowance.

I considered a helper that returns the growth as a difference, but the unsigned arithmetic speaks against it. If the heap ends 4096 bytes below the baseline, `allocatedBytes() - before` wraps to a huge number and a good run would fail. Comparing `allocatedBytes()` with `limit` passes in that case, as the present comparison does. I also leave the assertions in the test bodies and do not wrap them in a helper, so that a failure still reports the line of the phase that went wrong.

`allocatedBytes()` has a small awkwardness of the same kind. Without the address sanitizer it calls `mallinfo2()` twice and adds one field from each result. Each call walks the allocator's state again, and if another thread allocates between the calls, the two numbers describe different moments. Taking one snapshot and adding `uordblks` and `hblkhd` from it gives the same sum on a quiet heap and a consistent one otherwise. The sanitizer branch needs nothing.

The vector type is already used in the test that keeps several processors alive, yet the standard includes next to `<memory>` do not name `<vector>`. It probably arrives through the processor headers. As the new helper returns a vector, I include the header directly.

No new test case is needed, because the existing checks pin down the result. The pointer comparisons, the limit per instance and both growth assertions keep their values. The eight processors are still destroyed out of order, with the fourth going first, then the one at the front, then the rest. What deserves attention in review is the position of the baseline reading in each test, since that decides what gets counted.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -33,34 +34,51 @@
        #if VELMORA_ASAN
         return __sanitizer_get_current_allocated_bytes();
        #else
-        return mallinfo2().uordblks + mallinfo2().hblkhd;
+        // One snapshot, so that both counts belong to the same moment.
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
        #endif
     }
 
-    constexpr std::size_t tableBytes = 1048576 * sizeof (float);
+    // What one oscillator table takes.
+    constexpr std::size_t tableBytes = OscillatorTables::lfoTableSize * sizeof (float);
 
-    void warmUp()
+    // What the framework's small caches may add while instances come and go.
+    constexpr std::size_t cacheAllowance = 256 * 1024;
+
+    // The given number of processors, all alive at once, in the order they were made.
+    std::vector<std::unique_ptr<QuorvexAudioProcessor>> makeProcessors (int count)
     {
-        // The framework's singletons and caches are made on first use, not per instance.
+        std::vector<std::unique_ptr<QuorvexAudioProcessor>> processors;
+
+        for (int i = 0; i < count; ++i)
+            processors.push_back (std::make_unique<QuorvexAudioProcessor>());
+
+        return processors;
+    }
+
+    // The bytes held once a processor has come and gone: the framework's singletons and
+    // caches are made on first use, not per instance, and must not count as growth.
+    std::size_t warmHeapBytes()
+    {
         std::make_unique<QuorvexAudioProcessor>().reset();
+        return allocatedBytes();
     }
 }
 
 TEST (QuorvexMemory, InstancesShareOneSetOfTablesBuiltOnce)
 {
-    warmUp();
     const auto* sine = QuorvexTestAccess (*std::make_unique<QuorvexAudioProcessor>()).sineTable;
 
     // Two alive at once, made after every earlier instance has gone.
-    const auto before = allocatedBytes();
-    auto first = std::make_unique<QuorvexAudioProcessor>();
-    auto second = std::make_unique<QuorvexAudioProcessor>();
-    const auto heldEach = (allocatedBytes() - before) / 2;
+    const auto before = warmHeapBytes();
+    const auto pair = makeProcessors (2);
+    const auto heldEach = (allocatedBytes() - before) / pair.size();
 
     // A table of its own would be 4 MiB; the parameter set is well under a quarter of one.
     EXPECT_LT (heldEach, tableBytes / 4);
 
-    QuorvexTestAccess a (*first), b (*second);
+    QuorvexTestAccess a (*pair[0]), b (*pair[1]);
     ASSERT_NE (a.sineTable, nullptr);
     ASSERT_NE (a.triangleTable, nullptr);
     EXPECT_NE (a.sineTable, a.triangleTable);
@@ -72,8 +90,7 @@
 
 TEST (QuorvexMemory, HundredInstancesComeAndGoWithoutGrowth)
 {
-    warmUp();
-    const auto before = allocatedBytes();
+    const auto limit = warmHeapBytes() + cacheAllowance;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -85,17 +102,15 @@
         }
     }
 
-    // A leaked table would be 4 MiB per instance; allow only the framework's small caches.
-    EXPECT_LT (allocatedBytes(), before + 256 * 1024);
+    // A leaked table would be 4 MiB per instance, far beyond the allowance.
+    EXPECT_LT (allocatedBytes(), limit);
 
     // Several alive at once, destroyed in another order than made.
     {
-        std::vector<std::unique_ptr<QuorvexAudioProcessor>> alive;
-        for (int i = 0; i < 8; ++i)
-            alive.push_back (std::make_unique<QuorvexAudioProcessor>());
+        auto alive = makeProcessors (8);
         alive.erase (alive.begin() + 3);
         alive.erase (alive.begin());
     }
 
-    EXPECT_LT (allocatedBytes(), before + 256 * 1024);
+    EXPECT_LT (allocatedBytes(), limit);
 }
